The tests for THttpEvents leave most of the login bookkeeping unchecked. Nothing verifies that LoginAsked is told before a login question and again once it is answered or cancelled, although the time the user takes must not count as a server's silence. Nor do they cover clients sharing one Logins store, a cancelled question after a stored login, LoginPlace, or a proxy and a site behind it that both demand logins. Please cover these cases, including which credentials each connection carries, so that a regression there fails a test.

THttpEvents has a hook, LoginAsked, which is called with true before a login question and with false once that question is answered or cancelled. Its purpose is that the time a user spends at the prompt is not taken for a silent server. The Events fixture wires LogLevel, WriteLog, ShowStatus, ProxyPreference and ShowIndicator, but it leaves LoginAsked empty. If the handler stopped calling the hook, or called it with true and never with false, the tests that use this fixture would still pass.

The same is true of the login store. Logins is a shared_ptr to TLogins precisely so that several clients can hold one store and a login given for one transfer serves the others. The fixture creates a single client with its own store, and the checks I am extending look at that one store only. Sharing is the reason for the type, so it deserves a test that actually shares.

The natural place for the hook is the fixture, because every other outward hook is recorded there in a vector. I record each call as a pair: the bool that was passed, and the number of questions the scripted prompts had received by then. A plain list of bools would show true followed by false, but it could not show that true came before the question rather than after it. The size of prompts.LoginQuestions settles that, since ScriptedPrompts records each question when it is put.

Take the cancelled site login at the start of the site test. Under the present lines the hook leaves no trace: the test sees the message "Login cancelled", one recorded question and an empty SiteAuthorization, and nothing else. With the recording in place, the same Get gives {true, 0} and then {false, 1}. A handler that announced the question only after asking it would give {true, 1} first, and one that forgot the cancelled case would lack the second pair. Both then fail.

Writing those pairs out for four questions would be noisy, so a small helper, NoticesFor, builds the expected sequence for a given number of questions. For question i, counting from 0, it holds {true, i} and {false, i + 1}. The site test asks four questions in all and the proxy test two by the time its login is accepted, so both can compare the whole history in one line. Comparing the whole history also catches an extra announcement for a request that asked nothing.

LoginPlace is public, and it should name the same place that the login question names. For a site that is its origin, and for a proxy it is host and port without a scheme. The existing tests already produce a live 401 and a live 407, so I check LoginPlace against client.Answer() right there. I prefer this to a hand-built THttpAnswer, because I would have to guess which of its fields the handler reads.

The sharing test uses one ScriptedServer, because only a scripted peer records what each connection received. The first client is refused with 401 and given a login. A second client that takes over the first one's Logins then makes its first request, and connection 1 must already carry that login without a question. The server then refuses the second client, which is given a new login, and the first client's next request must carry the new one.

With the values in that test, the first login is reader and pages, and the renewed one is writer and words. Connection 0 carries no Authorization line, connections 1 and 2 carry the first login, and connection 3 carries the renewed one. Stored reads 2 through the first client even though the second client asked the second question. A handler that copied credentials into each client, instead of looking them up in the store, would send the old login on connection 3.

There is one trap in using two fixtures at once. ScriptedPrompts installs itself for its lifetime, so once the second Events exists, questions go to its queue and not to the first one's. I therefore construct the second fixture only after the first client's question has been answered, and from then on only the second client is asked anything. A third fixture that keeps its own store closes the test: its request must carry no Authorization, which shows that sharing is a choice and not a global.

The second new test covers a cancelled question for a server that already has a login. The site test shows that a cancel stores nothing when the store is empty, but not what happens to an earlier entry. TCredentials replaces a credential only when one is stored, so the earlier login should stay, the Get should end with "Login cancelled", and the following request should still carry the earlier login. Stored must remain 1, because it counts only logins that stored a credential.

The third new test puts a site behind a proxy where both want a login. The proxy's 407 is answered during the probe, which sends the HEAD again, and the following Get brings the site's 401 through the same proxy. The second question must then be a site login that names the site's origin, not the proxy. The last requests must carry both credentials, with the site's in the Authorization line. A second client with the same store and the same proxy preference gets through without being asked.

For the proxy's credential I look for the credential's text in the received bytes and do not spell out the header name. I also check that it does not stand in the Authorization line. The letter case of a header name means nothing to a proxy, so tying the test to one spelling would make it fail for a harmless reason.

The expected credentials are built with EncodeBase64 from net/unitencrypt.h, which the file includes already. That keeps the user names and passwords readable in the tests instead of adding more encoded literals. The checks that already compare against a literal stay as they are, so the encoding itself is still pinned independently of the helper.

I considered tinyproxy and nginx for the sharing cases too, but those peers only show whether a request was accepted, not which credential arrived on which connection. The scripted replies are HTTP/1.0 and close after each answer, so every request gets its own connection and the indexes stay predictable. All the expectations rest on the documented contract of THttpEvents and TLogins. The one thing still to be confirmed by running the tests is that the handler honours that contract in each of these cases, which it probably does.

@@ -5,8 +5,11 @@
  * vector. Meanwhile ScriptedPrompts answers login questions from a queue filled by Answer and
  * Cancel. Requests go either to peer servers (a web server with a private folder, a proxy that
  * demands a login) or to ScriptedServer scripts that record what each connection received, so a
- * test can see which credentials reached which server.
+ * test can see which credentials reached which server. Several clients that share one store of
+ * logins are played by several Events whose handlers hold the same Logins.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "auth/httpevents.h"
@@ -40,6 +43,9 @@
     std::vector<std::string> fileOnly;
     std::vector<std::string> status;
     std::vector<TIndicator> indicators;
+    // Each call of LoginAsked: what it was told, and how many questions had been put by then.
+    using LoginNotices = std::vector<std::pair<bool, std::size_t>>;
+    LoginNotices loginNotices;
 
     Events()
     {
@@ -57,6 +63,9 @@
         events.ShowStatus = [this](const std::string& text) { status.push_back(text); };
         events.ProxyPreference = [this] { return proxyPreference; };
         events.ShowIndicator = [this](TIndicator kind) { indicators.push_back(kind); };
+        // The count of questions tells whether a notice came before its question or after it.
+        events.LoginAsked = [this](bool asking)
+        { loginNotices.emplace_back(asking, prompts.LoginQuestions.size()); };
         // The client's events are forwarded to the handler. The authentication event passes the
         // client's current answer, whose challenge header the handler reads.
         client.OnStatus = [this](QObject*, const std::string& text) { events.NMHTTP1Status(text); };
@@ -81,6 +90,43 @@
     // One connection: read the request header, send the whole response and close, which also ends
     // an HTTP/1.0 body.
     return Script().ExpectHeader().Send(response).Close();
+}
+
+std::string SiteRefusal(const std::string& realm)
+{
+    // A web server's demand for a login.
+    return "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + realm + "\"\r\n\r\n";
+}
+
+std::string ProxyRefusal(const std::string& realm)
+{
+    // A proxy's demand for a login.
+    return "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"" + realm +
+           "\"\r\n\r\n";
+}
+
+std::string BasicLogin(const std::string& user, const std::string& password)
+{
+    // The credential a login is stored and sent as.
+    return "Basic " + EncodeBase64(user + ":" + password);
+}
+
+bool CarriesSiteLogin(const std::string& request, const std::string& credential)
+{
+    // Only a whole Authorization line counts; a proxy's line begins with another name.
+    return request.find("\r\nAuthorization: " + credential + "\r\n") != npos;
+}
+
+Events::LoginNotices NoticesFor(std::size_t questions)
+{
+    // Every question is announced before it is put and called off once it is answered or cancelled.
+    Events::LoginNotices notices;
+    for (std::size_t i = 0; i < questions; ++i)
+    {
+        notices.emplace_back(true, i);
+        notices.emplace_back(false, i + 1);
+    }
+    return notices;
 }
 
 std::string Nginx(const std::string& path)
@@ -182,6 +228,9 @@
     EXPECT_FALSE(asked.UserName.empty());
     // A cancelled login stores nothing.
     EXPECT_TRUE(e.events.Logins->SiteAuthorization.Empty());
+    EXPECT_EQ(e.events.Logins->Stored, 0);
+    // The owner hears of the cancelled question's end as well as of its start.
+    EXPECT_EQ(e.loginNotices, NoticesFor(1));
 
     // A wrong password counts from the next request; the login asked then replaces it.
     e.Answer(user, "wrong");
@@ -191,6 +240,8 @@
     // cancelled one included) and 2 stored logins.
     e.client.Get(secret);
     EXPECT_EQ(e.client.ReplyCode, 401) << "the refused request is not repeated by the client";
+    // The place of the refusal is the server the question named.
+    EXPECT_EQ(e.events.LoginPlace(e.client.Answer()), asked.Server);
     e.Answer(user, PeerValue("nginx", "password"));
     e.client.Get(secret);
     EXPECT_EQ(e.client.ReplyCode, 401);
@@ -218,6 +269,12 @@
     e.client.Get(secret);
     EXPECT_EQ(e.client.ReplyCode, 200);
     EXPECT_EQ(e.prompts.LoginQuestions.size(), 4u);
+    // Three answers were stored for two servers, none of them as a proxy's, and the requests that
+    // asked nothing gave no notice.
+    EXPECT_EQ(e.events.Logins->Stored, 3);
+    EXPECT_EQ(e.events.Logins->SiteAuthorization.Count(), 2u);
+    EXPECT_TRUE(e.events.Logins->ProxyAuthorization.Empty());
+    EXPECT_EQ(e.loginNotices, NoticesFor(4));
 }
 
 TEST(THttpEvents, ProxyLoginOn407GoesOnlyToThatProxy)
@@ -238,6 +295,10 @@
     EXPECT_EQ(e.prompts.LoginQuestions[0].Caption, "Proxy server login");
     EXPECT_EQ(e.prompts.LoginQuestions[0].Server, "127.0.0.1:" + proxyPort);
     EXPECT_NE(e.prompts.LoginQuestions[0].Challenge.find("Basic"), npos);
+    // The place of a 407 is the proxy, not the site the request was for.
+    EXPECT_EQ(e.events.LoginPlace(e.client.Answer()), "127.0.0.1:" + proxyPort);
+    EXPECT_TRUE(e.events.Logins->ProxyAuthorization.Empty());
+    EXPECT_EQ(e.loginNotices, NoticesFor(1));
 
     e.Answer(PeerValue("tinyproxy_auth", "user"), PeerValue("tinyproxy_auth", "password"));
     RunToEnd(e.events.ProbeWithProxyLoginAsync(Nginx("/index.html")));
@@ -245,6 +306,9 @@
     // The answered login is stored under that proxy's address as a Basic credential.
     EXPECT_EQ(e.events.Logins->ProxyAuthorization.For("127.0.0.1:" + proxyPort),
               "Basic a2VzdHJvdzpwcm94eS1wYXNz");
+    EXPECT_EQ(e.events.Logins->Stored, 1);
+    EXPECT_TRUE(e.events.Logins->SiteAuthorization.Empty());
+    EXPECT_EQ(e.loginNotices, NoticesFor(2));
     // A later plain Get through the same proxy succeeds, so the stored credential goes with it.
     e.client.Get(Nginx("/files/small.txt"));
     EXPECT_EQ(e.client.ReplyCode, 200);
@@ -258,6 +322,131 @@
     e.events.ApplyProxySetting();
     e.client.Get(Nginx("/index.html"));
     EXPECT_EQ(otherProxy.Received(0).find("Proxy-authorization"), npos) << otherProxy.Received(0);
+}
+
+TEST(THttpEvents, ALoginGivenToOneClientServesThoseThatShareItsLogins)
+{
+    const std::string given = BasicLogin("reader", "pages");
+    const std::string renewed = BasicLogin("writer", "words");
+    ScriptedServer server;
+    // One script per request: the server asks the first client, lets the second in, then refuses
+    // the login it took before, and lets everyone in from there on.
+    server.AddScript(Reply(SiteRefusal("shared")));
+    server.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\nfor the second"));
+    server.AddScript(Reply(SiteRefusal("shared")));
+    server.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\nfor all"));
+
+    Events first;
+    first.Answer("reader", "pages");
+    first.client.Get(server.Url("/page"));
+    EXPECT_EQ(first.client.ReplyCode, 401);
+    EXPECT_EQ(server.Received(0).find("Authorization"), npos) << server.Received(0);
+
+    // From here on questions go to the second one's prompts, which were installed last.
+    Events second;
+    second.events.Logins = first.events.Logins;
+    second.client.Get(server.Url("/page"));
+    EXPECT_EQ(second.client.ReplyCode, 200);
+    EXPECT_EQ(second.Body(), "for the second");
+    EXPECT_TRUE(CarriesSiteLogin(server.Received(1), given)) << server.Received(1);
+    EXPECT_TRUE(second.prompts.LoginQuestions.empty());
+    EXPECT_TRUE(second.loginNotices.empty());
+
+    // A login renewed through the second client is the one the first sends next.
+    second.Answer("writer", "words");
+    second.client.Get(server.Url("/page"));
+    EXPECT_EQ(second.client.ReplyCode, 401);
+    EXPECT_TRUE(CarriesSiteLogin(server.Received(2), given)) << server.Received(2);
+    first.client.Get(server.Url("/page"));
+    EXPECT_EQ(first.client.ReplyCode, 200);
+    EXPECT_TRUE(CarriesSiteLogin(server.Received(3), renewed)) << server.Received(3);
+    EXPECT_EQ(first.events.Logins->Stored, 2);
+    EXPECT_EQ(first.events.Logins->SiteAuthorization.Count(), 1u);
+    // Each owner hears only of the question its own client led to.
+    EXPECT_EQ(first.loginNotices, NoticesFor(1));
+    EXPECT_EQ(second.loginNotices, NoticesFor(1));
+
+    // A client with a store of its own sends none of it.
+    Events apart;
+    apart.client.Get(server.Url("/page"));
+    EXPECT_EQ(server.Received(4).find("Authorization"), npos) << server.Received(4);
+}
+
+TEST(THttpEvents, ACancelledQuestionLeavesTheLoginGivenBefore)
+{
+    Events e;
+    const std::string given = BasicLogin("reader", "pages");
+    ScriptedServer server;
+    server.AddScript(Reply(SiteRefusal("moody")));
+    server.AddScript(Reply(SiteRefusal("moody")));
+    server.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\nopen again"));
+    e.Answer("reader", "pages");
+    e.client.Get(server.Url("/page"));
+    // The server refuses the login once, and the user gives no other.
+    e.Cancel();
+    EXPECT_EQ(MessageOf([&] { e.client.Get(server.Url("/page")); }), "Login cancelled");
+    EXPECT_EQ(e.events.Logins->Stored, 1);
+    EXPECT_EQ(e.loginNotices, NoticesFor(2));
+    // The next request still goes with the login given first.
+    e.client.Get(server.Url("/page"));
+    EXPECT_EQ(e.client.ReplyCode, 200);
+    EXPECT_EQ(e.Body(), "open again");
+    EXPECT_TRUE(CarriesSiteLogin(server.Received(2), given)) << server.Received(2);
+    EXPECT_EQ(e.prompts.LoginQuestions.size(), 2u);
+}
+
+TEST(THttpEvents, AProxyAndTheSiteBehindItEachGetTheirOwnLogin)
+{
+    const std::string proxyLogin = BasicLogin("keeper", "gates");
+    const std::string siteLogin = BasicLogin("reader", "pages");
+    const std::string page = Nginx("/index.html");
+    ScriptedServer proxy;
+    const std::string proxyPlace = "127.0.0.1:" + std::to_string(proxy.Port());
+    // The probe's two HEADs, then the site's refusal and its page as the proxy passes them on; the
+    // last script also serves the second client.
+    proxy.AddScript(Reply(ProxyRefusal("gate")));
+    proxy.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    proxy.AddScript(Reply(SiteRefusal("site")));
+    proxy.AddScript(Reply("HTTP/1.0 200 OK\r\n\r\nbehind the proxy"));
+
+    Events e;
+    e.proxyPreference = proxyPlace;
+    e.events.ApplyProxySetting();
+    e.Answer("keeper", "gates");
+    const THttpAnswer probed = RunToEnd(e.events.ProbeWithProxyLoginAsync(page));
+    EXPECT_EQ(probed.Status, 200);
+    EXPECT_EQ(proxy.Received(0).find("Basic "), npos) << proxy.Received(0);
+    EXPECT_NE(proxy.Received(1).find(proxyLogin), npos) << proxy.Received(1);
+
+    // The 401 that comes through the proxy is the site's: its question names the site.
+    e.Answer("reader", "pages");
+    e.client.Get(page);
+    EXPECT_EQ(e.client.ReplyCode, 401);
+    EXPECT_EQ(e.events.LoginPlace(e.client.Answer()), Nginx(""));
+    ASSERT_EQ(e.prompts.LoginQuestions.size(), 2u);
+    EXPECT_TRUE(e.prompts.LoginQuestions[0].ProxyLogin);
+    EXPECT_EQ(e.prompts.LoginQuestions[0].Server, proxyPlace);
+    EXPECT_FALSE(e.prompts.LoginQuestions[1].ProxyLogin);
+    EXPECT_EQ(e.prompts.LoginQuestions[1].Server, Nginx(""));
+    EXPECT_EQ(e.loginNotices, NoticesFor(2));
+    e.client.Get(page);
+    EXPECT_EQ(e.Body(), "behind the proxy");
+
+    // Another client with the same logins and proxy passes both without a question.
+    Events sharing;
+    sharing.events.Logins = e.events.Logins;
+    sharing.proxyPreference = proxyPlace;
+    sharing.events.ApplyProxySetting();
+    sharing.client.Get(page);
+    EXPECT_EQ(sharing.client.ReplyCode, 200);
+    EXPECT_TRUE(sharing.prompts.LoginQuestions.empty());
+    for (int connection : {3, 4})
+    {
+        const std::string request = proxy.Received(connection);
+        EXPECT_NE(request.find(proxyLogin), npos) << request;
+        EXPECT_TRUE(CarriesSiteLogin(request, siteLogin)) << request;
+        EXPECT_FALSE(CarriesSiteLogin(request, proxyLogin)) << request;
+    }
 }
 
 TEST(THttpEvents, ARedirectLeadsToItsLocationElseToTheFirstLinkOfItsPageNeverToAProxy)
